The benchmark's child stores StateWriting at once and only then spends its 20 to 199 microseconds, so the kit figure covers just the case where the host has already seen the renderer reach the block. A real script runs before StateWriting, where the kit's wait soon stops spinning. Please let a user pass `--times` with a comma-separated list of microseconds and get, for each time, how soon the host notices StateReady and what processor time its wait costs, with the time spent before StateWriting and after it. Without the option, the report should keep its present lines.

The child's handling of a kit request maps the ControlBlock, stores `StateWriting` straight away, perhaps asks a prompt, and then calls `BusyFor(delay)` before it stamps the time and stores `StateReady`. The comment above `BusyFor` says that this busy wait stands in for the script. The order is the problem: the stand-in script runs after the state byte has changed, not before it.

That matters because of how the kit waits. `WaitPolicy` distinguishes a renderer that has reached the block from one that has not. By default the host spins for up to 200 microseconds when it has seen `StateWriting`, but for only 50 microseconds when it has not, and after that it sleeps on Linux. Its documentation also says that `StateWriting` means the script has run and the result is being placed.

Take a request with a delay of 100 microseconds. Under the present lines the byte reads `StateWriting` almost from the start, so the host is still inside its 200 microsecond spin when `StateReady` comes, and the figure describes a spinning host. For a page whose script takes 100 microseconds, the byte stays at 0 for that long, the 50 microsecond limit passes, and the host is probably asleep when the signal arrives. The benchmark has no round that shows this.

The other kit mode, `kLate`, does not fill the gap. It also stores `StateWriting` first, and then sleeps for a fixed 100 milliseconds. It shows one point far beyond any spin limit, and nothing about where the change from spinning to sleeping happens.

I could simply move the busy wait before the `StateWriting` store for `kKit`. I decide against it because that would silently change the meaning of the main figure, and of the ratios printed from it, so that runs before and after could no longer be compared. The reached case is also worth measuring in its own right, since placing a large text takes time. So the existing modes stay as they are, and two new modes carry an explicit time: `kScript` spends it before `StateWriting`, and `kWriting` spends it after.

The time has to reach the child, which today picks its own delay from a random generator. The existing command is a mode letter followed by the block's name, so I append a 64-bit count of microseconds for the two timed modes only. `Timed(mode)` decides this on both ends of the pipe, so the host writes the extra field exactly when the child reads it. The commands for the other modes keep their bytes.

Timed rounds ask no prompt. The prompt's round trip through two pipes would be added to a time that the user has chosen exactly, and a row labelled 100 microseconds would then mix two different times. Because the condition tests `Timed(mode)` before it increments `round`, the timed requests do not disturb the every-fourth count either, and the number of prompts in the report's first line still counts only those of the usual rounds.

Latency alone tells half of the story, since spinning longer buys a faster notice at the price of a core. `KitRound` therefore returns a `KitSample` with both the notice time and the processor time that the calling thread spends around `Wait`. The file already has `ThreadCpuMs` for the idle measurement, so I reuse it and only place it ahead of `KitRound`. The second reading comes after `seen` is taken, so it cannot inflate the latency. The first one delays the start of the wait by a clock call, which is small beside the shortest delay of 20 microseconds.

The measurement loop visits every time in both phases within one round, rather than finishing one row before it starts the next. The usual rounds are interleaved for the same reason: a burst of other work on the machine should not fall on a single row and look like an effect of the wait policy. Each row gets as many requests as `--iterations` asks for, up to 200, which is enough for a p50 and a p90 while a list with long times still ends in reasonable time.

The accepted range is 20 to 100000 microseconds. Below 20 the child could be done before the host has entered `Wait`, and the figure would then include the host's own start; 20 is also the shortest delay that the usual rounds use. The upper end equals the 100 milliseconds of `kLate` and stays far below the 5 second limit passed to `Wait`, so a timed request should not run into that limit.

For the arguments, `--times 20,100,1000` gives three entries, and so six rows: three with the time before `StateWriting` and three with it after. `--times 5`, `--times 20,,100` and an empty list are refused: `ParseTimes` returns false, the option falls through to the usage line, and the program returns 2. Under the present lines any `--times` ends in that same branch, so no command line that works today changes its meaning. The usage text itself now names the option.

With that list, the row for 100 microseconds before `StateWriting` should show the cost of a wake-up and a processor time nearer to the 50 microsecond spin than to the full 100. The row for 100 microseconds after `StateWriting` should show a notice time close to the main kit figure and a processor time near 100. These are expectations from the default policy, not results, and seeing where they fail to hold is the purpose of the option.

When the option is absent, `times` is empty, `MeasureTimes` returns no rows and sends no commands, and the new block of output is skipped. The callers of `KitRound` for `kKit` and `kLate` take `notice_us`, which is the same subtraction and division as before. The new rows come after the idle line, so anything that reads the existing lines still finds them in the same order.

There is probably no automated test of a benchmark's figures, and I would not add checks on timings that depend on the machine's load. What deserves a check is the structure: a run with a small `--iterations` and two times prints two rows under each heading and ends with 0, a run without the option prints neither heading, and a time outside the range ends with 2. It is also worth confirming by hand that a timed run still ends cleanly, since a mismatch between the bytes written and read would leave the child waiting on its command pipe.

@@ -6,7 +6,11 @@
 // a monotonic time into shared memory just before it stores StateReady
 // (release), so each figure is that stamp to the moment the host's wait
 // returns.
-//   state_ready_bench [--iterations N]
+// With --times it also measures the kit's wait for each given time (in
+// microseconds) that the renderer takes, once spent before StateWriting, as
+// a running script spends it, and once after it, as placing a result does:
+// the kit spins for longer once it has seen the renderer reach the block.
+//   state_ready_bench [--iterations N] [--times US[,US...]]
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -77,17 +81,34 @@
 }
 
 // Between the request and the signal the renderer evaluates the script;
-// a busy wait of 20 to 200 microseconds stands in for that.
+// a busy wait of 20 to 200 microseconds stands in for that (in the timed
+// modes, of the time that the host names).
 void BusyFor(std::chrono::nanoseconds d) {
   const Clock::time_point end = Clock::now() + d;
   while (Clock::now() < end) {
   }
 }
 
-enum Mode : char { kKit = 'k', kByte = 'b', kPipe = 'p', kLate = 'l', kEnd = 'e' };
-
-// The renderer's side. Commands: a mode letter, then for kKit and kLate the
-// ControlBlock's name (length byte, bytes).
+enum Mode : char {
+  kKit = 'k',
+  kByte = 'b',
+  kPipe = 'p',
+  kLate = 'l',
+  kScript = 's',   // timed: the time passes before StateWriting
+  kWriting = 'w',  // timed: the time passes after StateWriting
+  kEnd = 'e',
+};
+
+bool Timed(char mode) { return mode == kScript || mode == kWriting; }
+
+// The times a timed request may take. Below the first the child could be
+// done before the host has begun to wait.
+constexpr long kMinTimedUs = 20;
+constexpr long kMaxTimedUs = 100000;
+
+// The renderer's side. Commands: a mode letter, then for the kit's modes
+// (kKit, kLate and the timed ones) the ControlBlock's name (length byte,
+// bytes), then for the timed ones the microseconds to take (int64_t).
 void Child(Shared* shared, const Pipes& pipes) {
   std::mt19937 random(7);
   uint64_t round = 0;
@@ -95,12 +116,17 @@
     char mode;
     if (!ReadAll(pipes.to_child[0], &mode, 1) || mode == kEnd) return;
     const auto delay = std::chrono::microseconds(20 + random() % 180);
-    if (mode == kKit || mode == kLate) {
+    if (mode == kKit || mode == kLate || Timed(mode)) {
       uint8_t length;
       char name[256];
       if (!ReadAll(pipes.to_child[0], &length, 1) ||
           !ReadAll(pipes.to_child[0], name, length))
         return;
+      int64_t timed_us = 0;
+      if (Timed(mode) &&
+          !ReadAll(pipes.to_child[0], &timed_us, sizeof timed_us))
+        return;
+      const std::chrono::microseconds timed(timed_us);
       const std::string object = "/" + std::string(name, length);
       const int fd = shm_open(object.c_str(), O_RDWR, 0);
       if (fd < 0) _exit(3);
@@ -108,10 +134,13 @@
                                                MAP_SHARED, fd, 0));
       if (block == MAP_FAILED) _exit(3);
       std::atomic_ref<uint8_t> state(block[0]);
+      // Until the script has run, the host sees an untouched block.
+      if (mode == kScript) BusyFor(timed);
       state.store(pelk_wire::StateWriting, std::memory_order_release);
       // Every fourth request the script asks the host first, as a page
-      // inside executeInPelkSync does.
-      if (++round % 4 == 0) {
+      // inside executeInPelkSync does. Not in the timed modes, where the
+      // prompt's round trip would add to the time asked for.
+      if (!Timed(mode) && ++round % 4 == 0) {
         char ask = '?', answer;
         if (!WriteAll(pipes.prompt[1], &ask, 1) ||
             !ReadAll(pipes.prompt_answer[0], &answer, 1))
@@ -119,7 +148,9 @@
       }
       if (mode == kLate)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      else
+      else if (mode == kWriting)
+        BusyFor(timed);
+      else if (mode == kKit)
         BusyFor(delay);
       shared->stamp_ns.store(NowNs(), std::memory_order_relaxed);
       state.store(pelk_wire::StateReady, std::memory_order_release);
@@ -154,9 +185,22 @@
   return WriteAll(pipes.to_child[1], &mode, 1);
 }
 
-// One kit request: the name goes to the child, the host waits with the
-// kit's own wait, then acknowledges. Microseconds from the stamp.
-double KitRound(Shared* shared, const Pipes& pipes, char mode) {
+double ThreadCpuMs() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1000.0 +
+         static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct KitSample {
+  double notice_us;  // from the child's stamp to the return of the wait
+  double cpu_us;     // processor time of the waiting thread in the wait
+};
+
+// One kit request: the name goes to the child (in a timed mode with the
+// time to take), the host waits with the kit's own wait, then acknowledges.
+KitSample KitRound(Shared* shared, const Pipes& pipes, char mode,
+                   int64_t timed_us = 0) {
   std::string error;
   auto request = pelk_hostkit::EvaluationRequest::Create(&error);
   if (!request) {
@@ -168,15 +212,20 @@
   if (!Command(pipes, mode) || !WriteAll(pipes.to_child[1], &length, 1) ||
       !WriteAll(pipes.to_child[1], name.data(), name.size()))
     std::exit(1);
+  if (Timed(mode) &&
+      !WriteAll(pipes.to_child[1], &timed_us, sizeof timed_us))
+    std::exit(1);
+  const double cpu_before = ThreadCpuMs();
   const auto status = request->Wait(std::chrono::seconds(5));
   const int64_t seen = NowNs();
+  const double cpu_ms = ThreadCpuMs() - cpu_before;
   if (status != pelk_hostkit::EvaluationRequest::Status::kReady) {
     std::fprintf(stderr, "state_ready_bench: the child did not answer\n");
     std::exit(1);
   }
   const int64_t stamp = shared->stamp_ns.load(std::memory_order_relaxed);
   request->Acknowledge();
-  return static_cast<double>(seen - stamp) / 1000.0;
+  return {static_cast<double>(seen - stamp) / 1000.0, cpu_ms * 1000.0};
 }
 
 double ByteRound(Shared* shared, const Pipes& pipes) {
@@ -210,22 +259,86 @@
   return end == std::string::npos ? load : load.substr(0, end);
 }
 
-double ThreadCpuMs() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 +
-         static_cast<double>(t.tv_nsec) / 1e6;
+// Reads "20,100,1000". False unless each entry is a number from kMinTimedUs
+// to kMaxTimedUs.
+bool ParseTimes(const char* text, std::vector<int64_t>* times) {
+  times->clear();
+  for (;;) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kMinTimedUs || value > kMaxTimedUs)
+      return false;
+    times->push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+struct PhaseSamples {
+  std::vector<double> notice_us;
+  std::vector<double> cpu_us;
+
+  void Add(const KitSample& sample) {
+    notice_us.push_back(sample.notice_us);
+    cpu_us.push_back(sample.cpu_us);
+  }
+};
+
+// The requests of one time, by where the child spent it.
+struct TimedRow {
+  int64_t us;
+  PhaseSamples script;   // kScript
+  PhaseSamples writing;  // kWriting
+};
+
+// Every round goes through all times in both phases, so that the machine's
+// noise falls on all rows.
+std::vector<TimedRow> MeasureTimes(Shared* shared, const Pipes& pipes,
+                                   const std::vector<int64_t>& times,
+                                   int rounds) {
+  std::vector<TimedRow> rows;
+  for (const int64_t us : times) rows.push_back({us, {}, {}});
+  for (int i = 0; i < rounds; ++i) {
+    for (TimedRow& row : rows) {
+      row.script.Add(KitRound(shared, pipes, kScript, row.us));
+      row.writing.Add(KitRound(shared, pipes, kWriting, row.us));
+    }
+  }
+  return rows;
+}
+
+void PrintPhase(const char* title, const std::vector<TimedRow>& rows,
+                PhaseSamples TimedRow::*phase) {
+  std::printf("  %s:\n", title);
+  for (const TimedRow& row : rows) {
+    const PhaseSamples& samples = row.*phase;
+    std::printf("    %6lld us:  p50 %8.3f us  p90 %8.3f us  max %8.3f us  "
+                "processor time p50 %8.1f us\n",
+                static_cast<long long>(row.us),
+                Percentile(samples.notice_us, 0.5),
+                Percentile(samples.notice_us, 0.9),
+                Percentile(samples.notice_us, 1.0),
+                Percentile(samples.cpu_us, 0.5));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 2000;
+  std::vector<int64_t> times;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc &&
+               ParseTimes(argv[i + 1], &times)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: state_ready_bench [--iterations N]\n");
+      std::fprintf(stderr,
+                   "usage: state_ready_bench [--iterations N] "
+                   "[--times US[,US...]]  (US from %ld to %ld)\n",
+                   kMinTimedUs, kMaxTimedUs);
       return 2;
     }
   }
@@ -261,13 +374,16 @@
   // Interleaved rounds, so that the machine's noise falls on all three.
   std::vector<double> kit, byte, pipe_one_way;
   for (int i = 0; i < iterations; ++i) {
-    kit.push_back(KitRound(shared, pipes, kKit));
+    kit.push_back(KitRound(shared, pipes, kKit).notice_us);
     byte.push_back(ByteRound(shared, pipes));
     pipe_one_way.push_back(PipeRound(shared, pipes));
   }
   std::vector<double> late;
   for (int i = 0; i < std::min(iterations, 10); ++i)
-    late.push_back(KitRound(shared, pipes, kLate));
+    late.push_back(KitRound(shared, pipes, kLate).notice_us);
+  const int timed_rounds = std::min(iterations, 200);
+  const std::vector<TimedRow> rows =
+      MeasureTimes(shared, pipes, times, timed_rounds);
 
   // What an idle wait costs: a request nobody answers, for two seconds.
   double idle_cpu_ms = 0;
@@ -308,5 +424,13 @@
   std::printf("  kit p50 <= 2 us:             %s\n", kit50 <= 2.0 ? "yes" : "no");
   std::printf("  idle wait of 2 s:            %.1f ms of processor time (%.2f%% of a core)\n",
               idle_cpu_ms, idle_cpu_ms / 20.0);
+  if (!rows.empty()) {
+    std::printf("host kit wait by the renderer's time, %d requests a row\n",
+                timed_rounds);
+    PrintPhase("time before StateWriting (script running)", rows,
+               &TimedRow::script);
+    PrintPhase("time after StateWriting (result being placed)", rows,
+               &TimedRow::writing);
+  }
   return 0;
 }
